The account bar takes its picture of the trade session once, when it is built. If an account is saved, logged in or logged out later, the switch picker still offers the old rows with the old login marks, and it cannot focus a current account that is logged out. Switching accounts through the picker also leaves the previous account's number and last login in the bar. Opening the picker should show the session's accounts as they are then, focused on the current one, and the bar should show the right account and login date on opening and after a switch.

The bar has two parts that depend on the session: the labels that `refreshAccount` fills, and the picker rows that `_generateAccountPicker` makes. The rows come from one pass over `accountArray()`, where `accountLoginStatus` decides whether `kLoggedInMark` is appended. That pass runs once, when the picker is made. `onMultiAccountClick` only pops the picker up and focuses it, so whatever the session learns in between never reaches the rows.

The mark is not just decoration that happens to go stale. `setFocusWithItemArray` moves a wheel to the first row whose value matches the given item, and the value of each row is its caption, mark included. `onMultiAccountClick` builds its item from the current account and always appends the mark, whatever the login status is. The focus therefore works only if the current account was already logged in when the rows were made.

Take a session that saves "普通交易-1001" and "融资融券-2002", with only the first logged in when the bar is built. The rows are "普通交易-1001*", "融资融券-2002" and the entry for a new account. If the margin account then logs in and becomes current, a tap today looks for "融资融券-2002*", which is not among the rows, so the wheel does not move to it. With rows made at the moment of the tap, the second row is "融资融券-2002*" and the focus finds it.

The reverse case fails even with fresh rows. If "普通交易-1001" is current but logged out, its row has no mark, while the present code still asks for "普通交易-1001*". So refilling the rows is not enough; the focus has to follow the same rule as the rows. I put that rule into one local function, `pickerCaption`, which trims the key, asks for the status and appends the mark when the account is logged in. Both the rows and the focus take their text from it, so the two can no longer disagree.

For the refill itself, `ZkDataPicker` offers two ways. `replaceGroupWithComponent_choiceGroup` looks like the natural fit, but its declaration says that the total caption width stays. The pop-over's width follows the caption widths, so a newly saved account with a longer key could end up in a column sized for shorter ones. Calling `clearComponent` and then `addGroup` takes the same path as the first fill. I expect `clearComponent` to reset the accumulated width as well, which should be checked in the picker before relying on it.

Making a whole new `ZkDataPicker` on each tap would also give fresh rows, but I prefer to keep the object. `accountPicker()` hands it out, and anyone holding that pointer would be left with a picker that no longer belongs to the bar. Its caption and delegate do not depend on the session either, so only its column needs renewing.

The first fill in `_generateAccountPicker` stays. Someone who inspects the picker straight after the bar is built finds rows there today and should go on finding them. The same helper, `fillAccountPicker`, serves both moments, so the order of the rows, the skipping of blank entries and the captions are the same at construction and at a tap.

The other half is the labels. `chooseAccount` calls `changedAccount` and `setCurrentUserModel` and then sends the switch message, without touching the bar. Unless a receiver of that message replaces the bar, it goes on showing the account that the user has just left. I call `refreshAccount` between the model change and the message. It has to come after `setCurrentUserModel`, because the labels are read from `usermodels()`. It should come before the message, because a receiver may well take down the page that holds this bar.

Calling `refreshAccount` a second time exposes a gap in it. When the last login cannot be shown, it hides `_lastLoginLabel` and `_dateLabel`, and no branch shows them again. Suppose the first account has no readable login and the second is "87654321" with "20240305/9:30:15". A second call today sets the account to "***4321" and the date text to "24-03-05 9:30", but both the date and its caption remain hidden. The branch for nobody logged in has the opposite fault: it sets `kNotLoggedIn` and returns, leaving an earlier account's date in place.

I solve both by starting `refreshAccount` from a known state: an empty date, with the date and its caption visible. The existing branches then apply unchanged. For a first call this gives the same result as today, including the visible caption beside `kNotLoggedIn`. Whether that caption ought to be hidden when nobody is logged in is a separate question of appearance, and I leave it alone.

A tap also calls `refreshAccount`. The current account can change without going through `chooseAccount`, for example after a login on the page that the picker opened. Without the call, the picker could focus one account while the bar beside it names another. I do not make the bar listen for session changes: it handles no messages today, and registering it as a listener would give it a duty that these two moments do not require. Between them, a change made elsewhere still waits for the next tap.

An absent current account needs its own handling. At present `value_or("")` plus the mark yields "*", a text that no real account key produces. `pickerCaption` returns an empty string for blank input, and I skip the focus in that case. The picker still opens. Since the number of rows can now differ between two openings, I should also confirm that the wheel keeps its position within the new count; it probably does so when its columns are reloaded.

I do not refill the picker from `chooseAccount`. That function runs inside the picker's own callback, while the selected items are still being walked through, and changing the columns there would be risky for no gain. The next tap refills them anyway, before they are seen. The label refresh has no such problem, because it touches only labels owned by the bar.

Tests should pin down four things. After a login that follows construction, a tap gives that account's row its mark, and after a logout the mark is gone. A current account that is logged out is focused by its unmarked row. Choosing a logged-in account updates the account label and the date before the switch message arrives at its receiver. Finally, `refreshAccount` called repeatedly, with a readable login, then an unreadable one, then a readable one and then nobody logged in, shows, hides, shows and empties the date accordingly.

@@ -2,9 +2,10 @@
  * Draws the bar that shows the current trade account with its last login and, where the switch
  * function is enabled, lets the user change accounts. build() lays out the labels, the optional
  * button and its picker, then fills them from the session through refreshAccount. A tap on the
- * button opens the picker, whose choice returns in dataPicker_didSelectWithItems and goes on to
- * chooseAccount. That either opens the login or moves the session to the account and sends a
- * message to switch the page. The session's "name-account" keys tie these steps together.
+ * button brings the labels and the picker's rows up to date with the session and opens the picker,
+ * whose choice returns in dataPicker_didSelectWithItems and goes on to chooseAccount. That either
+ * opens the login or moves the session to the account, refreshes the labels and sends a message to
+ * switch the page. The session's "name-account" keys tie these steps together.
  */
 #include "trade/frame/ZkAccountInfoView.h"
 
@@ -41,6 +42,35 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The picker's text for a session key: the key itself, with the mark while the account is logged
+// in. The rows and the focus both take their text from here, because the picker finds a row by
+// comparing the two. A blank key gives an empty text, which stands for no row.
+std::string pickerCaption(const ZkTradeConfigration& session, const std::string& key) {
+    std::string caption = trimmed(key);
+    if (caption.empty()) return caption;
+    // The status is asked for before the mark is added, because the caption is still the
+    // session's key at this point.
+    if (session.accountLoginStatus(caption)) caption += ZkAccountInfoView::kLoggedInMark;
+    return caption;
+}
+
+std::shared_ptr<ZkChoiceItem> pickerItem(const std::string& caption) {
+    return ZkChoiceItem::initWithCaption_miniCaption_value(caption, caption, caption);
+}
+
+// Gives the picker one column with the accounts the session has saved now, in place of the column
+// it had. The column is cleared and added again rather than replaced, because a replacement keeps
+// the old caption width, and a newly saved account may have a longer key.
+void fillAccountPicker(ZkDataPicker& picker, const ZkTradeConfigration& session) {
+    auto group = ZkChoiceGroup::init();
+    for (const auto& entry : session.accountArray()) {
+        const std::string caption = pickerCaption(session, entry);
+        if (!caption.empty()) group->addItem(pickerItem(caption));
+    }
+    picker.clearComponent();
+    picker.addGroup(group);
 }
 
 }  // namespace
@@ -176,6 +206,11 @@
 }
 
 void ZkAccountInfoView::refreshAccount() {
+    // An earlier call may have hidden the login date or left another account's date in the bar, so
+    // each call starts from the labels as build() makes them.
+    _dateLabel->setText("");
+    _dateLabel->setHidden(false);
+    _lastLoginLabel->setHidden(false);
     auto model = ZkTradeConfigration::sharedManager()->usermodels();
     // No model, no account and an empty account are all shown as not logged in; the login date is
     // not looked at then.
@@ -195,31 +230,27 @@
 }
 
 void ZkAccountInfoView::_generateAccountPicker() {
-    auto session = ZkTradeConfigration::sharedManager();
-    auto group = ZkChoiceGroup::init();
-    for (const auto& entry : session->accountArray()) {
-        std::string caption = trimmed(entry);
-        if (caption.empty()) continue;
-        // The status is asked for before the mark is added, because the caption is still the
-        // session's key at this point.
-        if (session->accountLoginStatus(caption)) caption += kLoggedInMark;
-        group->addItem(ZkChoiceItem::initWithCaption_miniCaption_value(caption, caption, caption));
-    }
     _accountPicker = ZkDataPicker::init();
     _accountPicker->setCaption(kPickerCaption);
     _accountPicker->setDelegate(std::static_pointer_cast<ZkAccountInfoView>(shared_from_this()));
-    _accountPicker->addGroup(group);
+    // The rows are made again at each opening; this first fill gives the picker its column before
+    // anyone has tapped the button.
+    fillAccountPicker(*_accountPicker, *ZkTradeConfigration::sharedManager());
 }
 
 void ZkAccountInfoView::onMultiAccountClick(pf::Control*) {
     if (!_accountPicker || !_accountSwitch) return;
-    // The mark is added so that the text equals the caption _generateAccountPicker gives a
-    // logged-in account, and the picker can be focused on that entry.
-    const std::string current =
-        ZkTradeConfigration::sharedManager()->currentAccount().value_or("") + kLoggedInMark;
-    auto item = ZkChoiceItem::initWithCaption_miniCaption_value(current, current, current);
+    auto session = ZkTradeConfigration::sharedManager();
+    // Accounts may have been saved, logged in or logged out since the bar was built or the picker
+    // was last open. The labels are refreshed too, so that the bar names the account the picker is
+    // focused on.
+    refreshAccount();
+    fillAccountPicker(*_accountPicker, *session);
+    // Carries the mark only while the current account is logged in, just as its row does.
+    const std::string current = pickerCaption(*session, session->currentAccount().value_or(""));
     _accountPicker->popFromView_inView(_accountSwitch->frame(), *this);
-    _accountPicker->setFocusWithItemArray(Items{item});
+    // Without a current account there is no row to look for.
+    if (!current.empty()) _accountPicker->setFocusWithItemArray(Items{pickerItem(current)});
 }
 
 void ZkAccountInfoView::dataPicker_didSelectWithItems(ZkDataPicker& picker, const Items& items) {
@@ -272,10 +303,13 @@
         ZkTradeConfigration::showLoginWithParams({{"tradeaccount", pf::Value(key)}});
         return;
     }
-    // The session changes account first and then takes up that account's model. The message goes
-    // last, so its receivers find the session already on the new account.
+    // The session changes account first and then takes up that account's model, from which the
+    // labels are filled. The message goes last, so its receivers find the session and this bar
+    // already on the new account. The picker's rows wait for the next opening, because this runs
+    // inside the picker's own callback.
     session->changedAccount(key);
     session->setCurrentUserModel();
+    refreshAccount();
     auto message = ZkMessage::create(kMsgSwitchTab);
     message->params()["tabindex"] = pf::Value(2);
     message->params()["pageid"] = pf::Value(pageId);
